The bench ends with a nodes-per-second figure taken from a single run, so a small change of speed cannot be told from the noise of the machine. Whoever compares two builds has to start the program several times and work out the middle by hand. Add `repeat N` (1 to 100) to the command line. It should run the whole bench N times, show the later runs' totals, and end with the median, slowest and fastest speed. When the node count has to be reproducible, a run that differs must fail with exit status 1. Output without `repeat` stays as it is.

The bench answers two questions: whether the search still visits the same number of nodes, and how fast it visits them. One run is enough for the first, because the header comment calls the total node count a signature. For the second, `main` prints `totals.NodesPerSecond()` from the only `RunBench` call it makes. That number also depends on whatever else the machine does in those seconds, so a difference of a few percent between two builds means little.

The command line offers no way around this. With `bench 8 repeat 3`, `ReadSettings` takes 8 as the iteration count, reaches `repeat` with the value 3, matches no option and returns false, so the program prints the usage text and returns 2. With `bench repeat 3`, the first word is none of the five names in the opening test, so it goes through `std::atoi` as an iteration count and gives 0. The loop then has only `3` left without a partner, `i` stays at 2 while `argc` is 3, and the result is the usage text again. The opening test therefore has to know the new word too, or `repeat` would work only after another argument.

I want the repetition inside the program rather than in a script around it. A script would have to parse the output, and it would print the table of positions every time. `RunBench` is documented to search each position from a fresh state, and it takes the engine as a parameter, so calling it again on the same `Engine` should be a fair repetition. The count belongs to this tool alone, so I pass it out of `ReadSettings` as a separate reference, as `timed` already is. `BenchSettings` is a shared structure, and it describes one bench.

The first run stays exactly where it is, with its line for every position and its three closing lines. Only when more than one run is asked for does `main` go on to `RepeatBench`, which gives each later run an empty callback and prints one line with its nodes, time and speed. Anyone who reads `total nodes` from the output still finds the same line in the same place, and `repeat 1` behaves exactly like leaving the option out.

For the summary I prefer the median to the mean, because one run disturbed by another process pulls a mean down but hardly moves the median. The slowest and fastest runs beside it show how wide the noise is, which tells the reader whether a difference between builds deserves attention. Suppose three runs give 1000000, 900000 and 1020000 nodes per second. Today a user who happens to hit the second run sees only 900000. The new last line reports a median of 1000000, with 900000 and 1020000 as the extremes. With an even number of runs there is no single middle value, so I average the two middle ones: 1000000 and 1020000 give 1010000.

Repetition also makes a check possible that costs nothing extra. On one thread and under an iteration limit, every run should search the same nodes, since that is what makes the total a signature. If a later run differs from the first, some state has leaked from one run into the next, and comparing their speeds is meaningless. In that case I print both counts to stderr and stop with status 1, before any median appears. With several threads or with `movetime`, the count legitimately varies, so the comparison applies only when `settings.threads` is 1 and `settings.moveTime` is 0.

A later run could also fail to get its threads. That is improbable once the first run has had them, but `RunBench` reports it through `started`, and ignoring it would put a speed of zero into the list. I check it for every later run, with the same message and exit status as for the first one.

The range is 1 to 100. A value outside it falls through to the existing `return false`, so `repeat 0` and `repeat 101` both produce the usage text and status 2, as a bad `lines` value does. Setting the count does not touch `timed`, because repetition needs no time column on the position lines. The usage text and the header comment both have to mention the new word.

A test should pin down that `bench 1 repeat 3` prints the positions once, then lines for runs 2 and 3 with the same node count as `total nodes`, then the median line, and returns 0. It should also cover `repeat` as the first word, the two values just outside the range, and a run with `threads 2`, where differing counts must not be treated as a failure. The speeds themselves cannot be asserted, only that the median lies between the two extremes.

@@ -1,6 +1,6 @@
 // bench [iterations] [threads N] [movetime MS] [search classic|selective]
-// [evaluation classic|tuned] [lines N]: searches a fixed set of positions one after
-// another, each from a fresh state, to a fixed number of iterations (by
+// [evaluation classic|tuned] [lines N] [repeat N]: searches a fixed set of positions
+// one after another, each from a fresh state, to a fixed number of iterations (by
 // default 6 for the classic search, 12 for the selective one), with the
 // classic evaluation unless told otherwise. The total node count is the
 // search's signature: it changes only when the search or the evaluation
@@ -14,20 +14,63 @@
 // work the second tells what the first would be with a core for each
 // thread, as long as the threads get equal shares. `lines N` finds the N
 // best lines (MultiPV) at every position.
+//
+// `repeat N` runs the whole bench N times, to tell a change of speed from
+// the noise of one run: the positions are shown for the first run only, the
+// later runs get a line each, and the median speed ends the output. On one
+// thread without `movetime`, a run with another node count is an error.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "session/bench.h"
 #include "session/settings.h"
 
 namespace {
 
+constexpr int kMaxRepeats = 100;
+
+// The runs of `repeat` after the first: a line for each, then the median,
+// slowest and fastest speed of all runs. False when a run cannot start or
+// does not repeat a node count that has to be the same.
+bool RepeatBench(Engine& engine, const BenchSettings& settings, const BenchTotals& first, int repeats) {
+  // Several threads or a time limit make the node count vary.
+  const bool sameNodes = settings.threads == 1 && settings.moveTime == 0;
+  std::vector<uint64_t> speeds{first.NodesPerSecond()};
+  for (int run = 2; run <= repeats; ++run) {
+    bool started = false;
+    const BenchTotals totals = RunBench(engine, settings, [](const BenchLine&) {}, &started);
+    if (!started) {
+      std::fprintf(stderr, "bench: cannot start %d threads\n", settings.threads);
+      return false;
+    }
+    if (sameNodes && totals.nodes != first.nodes) {
+      std::fprintf(stderr, "bench: run %d searched %llu nodes, the first run %llu\n", run,
+                   static_cast<unsigned long long>(totals.nodes), static_cast<unsigned long long>(first.nodes));
+      return false;
+    }
+    speeds.push_back(totals.NodesPerSecond());
+    std::printf("run %d: %llu nodes, %.2f s, %llu nodes per second\n", run,
+                static_cast<unsigned long long>(totals.nodes), totals.seconds,
+                static_cast<unsigned long long>(speeds.back()));
+  }
+  std::sort(speeds.begin(), speeds.end());
+  // The mean of the two middle speeds when the number of runs is even.
+  const uint64_t median = (speeds[(speeds.size() - 1) / 2] + speeds[speeds.size() / 2]) / 2;
+  std::printf("median nodes per second %llu (slowest %llu, fastest %llu)\n", static_cast<unsigned long long>(median),
+              static_cast<unsigned long long>(speeds.front()), static_cast<unsigned long long>(speeds.back()));
+  return true;
+}
+
 // False when the words are not a bench command line.
-bool ReadSettings(int argc, char** argv, BenchSettings& settings, bool& timed) {
+bool ReadSettings(int argc, char** argv, BenchSettings& settings, bool& timed, int& repeats) {
   int i = 1;
   if (i < argc && std::strcmp(argv[i], "threads") != 0 && std::strcmp(argv[i], "movetime") != 0 &&
-      std::strcmp(argv[i], "search") != 0 && std::strcmp(argv[i], "evaluation") != 0 && std::strcmp(argv[i], "lines") != 0)
+      std::strcmp(argv[i], "search") != 0 && std::strcmp(argv[i], "evaluation") != 0 &&
+      std::strcmp(argv[i], "lines") != 0 && std::strcmp(argv[i], "repeat") != 0)
     settings.iterations = std::atoi(argv[i++]);
   for (; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "search") == 0 || std::strcmp(argv[i], "evaluation") == 0) {
@@ -35,6 +78,10 @@
       continue;
     }
     const int value = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "repeat") == 0 && value >= 1 && value <= kMaxRepeats) {
+      repeats = value;
+      continue;
+    }
     if (std::strcmp(argv[i], "lines") == 0 && value >= 1 && value <= kMaxMultiPv) {
       settings.lines = value;
       continue;
@@ -56,11 +103,12 @@
 int main(int argc, char** argv) {
   BenchSettings settings;
   bool timed = false;  // a time column on every line
-  if (!ReadSettings(argc, argv, settings, timed)) {
+  int repeats = 1;     // runs of the whole bench
+  if (!ReadSettings(argc, argv, settings, timed, repeats)) {
     std::fprintf(stderr,
                  "usage: bench [iterations 1..%d] [threads 1..%d] [movetime MS] [search classic|selective]\n"
-                 "             [evaluation classic|tuned] [lines 1..%d]\n",
-                 kMaxBenchIterations, kMaxSearchThreads, kMaxMultiPv);
+                 "             [evaluation classic|tuned] [lines 1..%d] [repeat 1..%d]\n",
+                 kMaxBenchIterations, kMaxSearchThreads, kMaxMultiPv, kMaxRepeats);
     return 2;
   }
   InitEngineTables();
@@ -82,5 +130,6 @@
   std::printf("total nodes %llu\n", static_cast<unsigned long long>(totals.nodes));
   std::printf("time %.2f s\n", totals.seconds);
   std::printf("nodes per second %llu\n", static_cast<unsigned long long>(totals.NodesPerSecond()));
+  if (repeats > 1 && !RepeatBench(engine, settings, totals, repeats)) return 1;
   return 0;
 }
